On the voice channel, "start" ignores its arguments, so a client that wants to drop a recording in progress and begin a new one must send "cancel" first. Let "start" accept a boolean "replace" entry that does this in one call; calls without it behave as today.

The "start" branch passes the result of session->start() directly to the switch and never looks at call.arguments. When the session returns StartError::Busy, that outcome is final for the call, and it is presumably answered with an error. A client that wants to record again from the beginning therefore needs two calls, "cancel" and then "start", and has to wait for the first before it can trust the second. The session already offers what is needed, because discard() drops the recording. Only a way for the caller to ask for it is missing.

I make it an opt-in map entry, because dropping audio without being asked would surprise clients that rely on the refusal. Calling discard() before every start that carries the flag would be shorter, but it would also drop a recording that is not in the way. So I call start() first, and only when it returns Busy and the flag is true do I discard and call start() a second time. The result of that second attempt goes through the same switch, so no new reply is needed.

With a recording in progress and null arguments, find("replace") returns nullptr and the outcome stays Busy, as it is now. With {"replace": true}, the present code also ends in Busy, while the new code discards the old recording and replies with success if the second start() returns None. A value such as the 32-bit integer 1 is not a boolean, so get<bool>() returns nullptr and the call is refused as before. I prefer that to guessing, since the flag destroys data. If the second start() fails, for example with Device, the client gets that error and the earlier recording is already gone, which the comment should say.

The file's opening comment says that a call depends on the session's state alone, which stops being true, so it has to mention the argument. A test should start twice with the flag and expect success, then start again without it and with false and expect the refusal. It should also check that a replaced recording's samples do not appear in the new one. That discard() releases the device so that start() can succeed right away is probably so, since "cancel" relies on it too, but it still has to be checked in the session.

@@ -2,7 +2,8 @@
  * Turns method calls arriving on the voice channel into operations on one recording session and
  * maps each outcome to a reply. The constructor creates the session first, then registers a
  * handler that reaches it through a weak pointer. The handler keeps nothing of its own between
- * calls, so what a call may do depends on the session's state alone.
+ * calls, so what a call may do depends on the session's state and the call's own arguments. Only
+ * "start" reads any: the optional boolean "replace" in its argument map.
  */
 #include "host/voice_channel.h"
 
@@ -49,9 +50,19 @@
         } else if (m == "state") {
             result->success(session->state());
         } else if (m == "start") {
+            // With "replace" set to true, a recording that makes the session busy is discarded and
+            // the start is tried once more. The old recording is gone even if that attempt fails.
+            // Anything but a boolean counts as false.
+            const Value* replace = call.arguments.find("replace");
+            const bool* replaceFlag = replace ? replace->get<bool>() : nullptr;
+            RecordingSession::StartError outcome = session->start();
+            if (outcome == RecordingSession::StartError::Busy && replaceFlag && *replaceFlag) {
+                session->discard();
+                outcome = session->start();
+            }
             // The two device errors share the code "microphone" with the file error, so callers
             // can tell them apart only by the text.
-            switch (session->start()) {
+            switch (outcome) {
                 case RecordingSession::StartError::None:
                     result->success();
                     break;
